The CoordCube test checks that construction leaves its cube unchanged, but it uses a cube that looks the same after any rotation, so a cube left rotated would pass. Check this on asymmetric cubes too, and verify axis 2, which the test describes but never compares.

The CoordCube constructor for a non-const cube conjugates that cube in place and has to restore it. The present check copies `checker`, builds a CoordCube from the copy and compares the two. `checker` has every edge flipped in place, and its `symmetryMask` is expected to be 0xFFFFFFFFFFFF, so it equals its conjugate by each of the 48 symmetries. If the constructor stopped after one rotation and never restored the cube, `copy` would still equal `checker` and the check would pass. The comparison therefore says nothing about restoration.

The input needs to be a cube that a rotation changes, and two are already at hand: `u`, one quarter turn of U, and the random cube `r`. If `u` were left conjugated by `kSymUrf3`, it would be a quarter turn of a different face, and the comparison with the original would fail. For `checker`, the same mistake gives an equal cube both before and after my change. I still keep `checker` as an input, because it costs nothing and no existing check should disappear. The copy, construction and comparison go into one small helper that takes a name, since a failure reported from a shared line would otherwise not say which cube was involved.

The random part has a related gap. Its comment says that axes 1 and 2 hold the cube conjugated once and twice, yet only `axis[1]` is compared. A constructor that filled `axis[2]` from the wrong orientation would pass these comparisons. Conjugating `a1` once more gives the expected cube for `axis[2]`, and I compare the same two coordinates, `twist` and `sliceSorted`.

I also make `r` const. Today `rc` is built from `r` in place and `a1` is then computed from that same `r`, so a restoration fault would show up there only as a confusing axis mismatch. With a const `r`, the constructor works on a scratch copy, the expected values come from an untouched cube, and the restoration check reports its own failure. The seed stays 23 and `r` is still the first cube drawn, so the random cube is the same as before.

@@ -26,6 +26,14 @@
 };
 
 CubieCube randomCube(std::mt19937& rng) { return testing::randomCubie(rng); }
+
+// Builds a CoordCube from a non-const cube, which is conjugated in place, and checks that the
+// cube is restored afterwards.
+void expectCubeRestored(const CoordTables& t, const CubieCube& start, const char* name) {
+    CubieCube copy = start;
+    CoordCube coords(t, copy);
+    EXPECT_EQ(copy, start) << name << ": construction leaves the cube as it was";
+}
 
 TEST_F(CoordTablesTest, ClassCounts) {
     EXPECT_EQ(t.flipSliceRep.size(), 64430u);
@@ -190,20 +198,25 @@
     for (auto& e : checker.edges) e.o = 1;
     CoordCube cc(t, checker);
     EXPECT_EQ(cc.symmetryMask, 0xFFFFFFFFFFFFull);
+    expectCubeRestored(t, checker, "checker");
     // One quarter turn U is invariant only under the symmetries that keep U and its sense.
     CubieCube u;
     u.applyMove(0);
     EXPECT_EQ(CoordCube(t, u).symmetryMask, GroupMaskTable[21].mask) << "C4";
-    CubieCube copy = checker;
-    CoordCube again(t, copy);
-    EXPECT_EQ(copy, checker) << "construction leaves the cube as it was";
+    // Unlike checker, u and the random cube below differ from their rotated forms, so a cube
+    // left conjugated shows.
+    expectCubeRestored(t, u, "U turn");
     // Axis 1 and 2 hold the cube conjugated by the URF rotation once and twice.
     std::mt19937 rng(23);
-    CubieCube r = randomCube(rng);
+    const CubieCube r = randomCube(rng);
+    expectCubeRestored(t, r, "random cube");
     CoordCube rc(t, r);
     CubieCube a1 = conjugate(r, kSymUrf3);
     EXPECT_EQ(rc.axis[1].twist, a1.twist());
     EXPECT_EQ(rc.axis[1].sliceSorted, a1.sliceSorted());
+    CubieCube a2 = conjugate(a1, kSymUrf3);
+    EXPECT_EQ(rc.axis[2].twist, a2.twist());
+    EXPECT_EQ(rc.axis[2].sliceSorted, a2.sliceSorted());
     // A random cube is expected to keep only the lowest mask bit.
     EXPECT_EQ(rc.symmetryMask, 1u);
 }
